The queries about hat states are harder to read than the questions they ask. The yes/no ones count every matching hat and compare the total with zero. The same small conditions are wrapped in a new lambda at each use. The search for the first locked hat looks at the last position again and again once it passes the end of the bundle. Please express these queries directly, so that a yes/no query stops at its first match and the locked-hat search visits a position at most once. Results, exceptions and the logged line must stay the same for any start index or iteration.

The queries in this class ask simple things: is any hat locked, how many are owned, which is the first locked one from a given position. The code that answers them is indirect. Seven `Has` queries call `CountWhere(...) > 0`, which walks the whole list and builds a total that is then reduced to a bool. A reader has to translate "the count is positive" back into "there is one", and the walk continues after the answer is known.

The second awkwardness is the way conditions are passed. `Where` and `CountWhere` dereference the shared pointer before they call the condition, so it has to accept a `const SkinData&`. `SkinData` already has `IsOwned` and `IsNotOwned`, yet the `IsNotOwned` call is wrapped in its own lambda in four queries. State comparisons come in two forms: the named functions `IsLocked` and `IsUnlocked`, and the lambdas in `HasSkinsWithState` that capture a state. They are all the same comparison with a different constant.

The third place is `GetFirstLockedSkin`. It runs `n` times and clamps `startIndex + i` into the bundle on each pass. With 5 hats and a start of 3 it examines positions 3, 4, 4, 4, 4. The result is right, but the loop hides what is being searched, which is one contiguous window of the list. `GetNotOwnedSkinData` has a smaller version of this: a loop with two bounds and a cast that only counts owned hats in a prefix.

The project already relies on C++20, since its headers use concepts and `requires` clauses. That makes the algorithms in `std::ranges` a natural fit. They invoke the condition with the rules of `std::invoke`, so `&SkinData::IsOwned` can be applied directly to a `std::shared_ptr<SkinData>`. The wrapping lambdas then have no purpose, and `any_of` states the yes/no question by name.

For state comparisons I want one small factory, `InState(state)`, which returns a condition on a shared skin. It replaces `IsLocked`, `IsUnlocked` and the two capturing lambdas. "Not locked" becomes `std::not_fn(InState(SkinState::Locked))`, which keeps the existing meaning that owned and worn hats count as not locked. I considered passing `&SkinData::State` as a projection, but `Where` and `CountWhere` would then need a second parameter that most of their callers do not use.

`HasLockedSkins` and both forms of `HasUnlockedSkins` are special cases of `HasSkinsWithState`, so they can simply call it with the constant. The version with a rarity still goes through `GetSkinsData(type, rarity)`, so a missing bundle throws from the same lookup. The version by type alone keeps using `GetSkinsData(type)`. An empty list gives false from `any_of`, exactly as a count of 0 does today.

The helpers have to be defined before `GetFirstLockedSkin` if it is to use `InState`. I therefore put them in the anonymous namespace beside `Warn` and drop the second anonymous namespace in the middle of the queries. The comment in `Where` moves with it, because it still describes the result: a new list that holds the same shared skins.

The locked-hat search needs the most care, because its window is clamped at both ends. The old loop's first position is `startIndex` clamped to the range 0 to `n - 1`, and its last is `startIndex + n - 1` clamped to the same range. The positions between them only ever grow by one or repeat. Searching the half-open range from the first position to one past the last therefore visits the same hats in the same order, without repetition.

It would be tempting to search from the clamped start to the end of the bundle, but that is not equivalent for a negative start. Take 5 hats and a start of -2. The present loop gives positions 0, 0, 0, 1, 2, so a hat locked only at position 3 is not found and the result is null. With the new bounds, the first position is 0 and the last is -2 + 4 = 2, so the result is still null. A search to the end would return hat 3. The declaration of this method describes the clamped probe, so I keep that behaviour.

At the other side, a start of 9 with 5 hats examines position 4 five times today. The new bounds are 4 and 4, so position 4 is examined once. The sum of the start and the last position is computed in 64 bits, as it is now, so a start near the top of the `int` range cannot overflow. An empty bundle needs an explicit return of null before the clamps, because the upper bound would otherwise be -1. Today the loop just does not run in that case. The comment above the method lists the repeated positions and explains the empty case through the loop, so both statements have to be rewritten.

In `GetNotOwnedSkinData`, the number of hats to inspect becomes `iteration + 1`, clamped between 0 and the list size, and `count_if` runs over that prefix. For 5 hats with 1 and 2 owned and an iteration of 3, both the old loop and the new prefix cover positions 0 to 3 and count 2 owned hats. The remainder then picks index (3 - 2) % 3 = 1 of the available hats, which is hat 3. A negative iteration inspects nothing in either form, and `INT_MAX` is widened before 1 is added. The logged line receives the same number for `Owned`.

The callers need no change. The chest room asks `HasLockedSkins` and then `GetFirstLockedSkinIndex` with a start of 0, and with 0 the window is the whole bundle in both forms. The offers use the not-owned lists and counts, which keep catalogue order because `copy_if` appends in the order of the source.

I rejected keeping the helpers as they are and adding only an `AnyWhere` beside them. It would fix the comparison with zero but leave the repeated lambdas and the clamp inside the loop. I also leave `GetSkinsCount` alone, since it only returns a size and has nothing to filter.

Tests should pin the search window first: with 5 hats, starts of -2, 0, 3 and 9, each with a single locked hat just inside and just outside the window, and `INT_MAX` as the extreme start. An empty bundle should give null. For the rotation, I would check iterations of -1, 0 and one beyond the list size. For the `Has` queries, a list with no match, one match at the end and several matches is enough, together with a missing bundle that must still throw.

@@ -15,6 +15,8 @@
 #include "game/shell/state/StorageUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace Game {
@@ -34,6 +36,27 @@
     const int64_t value = found->get<int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The queries filter lists of shared skins. A condition is either a SkinData method such as
+// &SkinData::IsOwned, which the range algorithms call through the shared pointer, or one made by
+// InState.
+auto InState(SkinState state) {
+    return [state](const std::shared_ptr<SkinData>& skin) { return skin->State == state; };
+}
+
+template <class P>
+SkinShopModel::Skins Where(const SkinShopModel::Skins& skins, P keep) {
+    // The result is a new list of the same shared skins: it does not follow later state changes,
+    // but a change made through it reaches the catalogue.
+    SkinShopModel::Skins out;
+    std::ranges::copy_if(skins, std::back_inserter(out), keep);
+    return out;
+}
+
+template <class P>
+int CountWhere(const SkinShopModel::Skins& skins, P keep) {
+    return static_cast<int>(std::ranges::count_if(skins, keep));
 }
 
 void Warn(const std::string& where, const std::string& message) {
@@ -271,18 +294,21 @@
 int SkinShopModel::GetActiveSkinIndex(SkinType type) const { return GetActiveSkinData(type)->Index(); }
 
 // Searches forward from startIndex without wrapping. With 5 hats and a start of 3 it looks at
-// positions 3, 4, 4, 4, 4, so a locked hat at position 1 is not found and the result is null. In
-// an empty bundle the loop does not run, so the clamp never sees an upper bound of -1.
+// positions 3 and 4, so a locked hat at position 1 is not found and the result is null. Both ends
+// of the searched window are clamped into the bundle: with 5 hats a start of -2 covers positions
+// 0 to 2, and a start of 9 covers position 4 alone.
 std::shared_ptr<SkinData> SkinShopModel::GetFirstLockedSkin(SkinType type, SkinRarity rarity, int startIndex) const {
     const Skins& skins = GetSkinsData(type, rarity);
-    const int n = static_cast<int>(skins.size());
-    for (int i = 0; i < n; ++i) {
-        // Widened so that a start index near the top of the range cannot overflow.
-        const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(startIndex) + i, 0, n - 1);
-        const auto& skin = skins[static_cast<size_t>(at)];
-        if (skin->State == SkinState::Locked) return skin;
-    }
-    return nullptr;
+    // Without this the clamps below would get an upper bound of -1.
+    if (skins.empty()) return nullptr;
+    const int64_t last = std::ssize(skins) - 1;
+    // Widened so that a start index near the top of the range cannot overflow.
+    const int64_t start = startIndex;
+    const auto from = skins.begin() + std::clamp<int64_t>(start, 0, last);
+    const auto to = skins.begin() + std::clamp<int64_t>(start + last, 0, last) + 1;
+    const auto found = std::ranges::find_if(from, to, InState(SkinState::Locked));
+    if (found == to) return nullptr;
+    return *found;
 }
 
 int SkinShopModel::GetFirstLockedSkinIndex(SkinType type, SkinRarity rarity, int startIndex) const {
@@ -301,9 +327,9 @@
     if (!HasNotOwnedSkins(type)) throw CorvaneException(*this, "There is no available skins");
     const Skins& all = GetSkinsData(type);
     const Skins available = GetNotOwnedSkins(type);
-    int owned = 0;
-    for (size_t i = 0; i < all.size() && static_cast<int64_t>(i) <= iteration; ++i)
-        if (all[i]->IsOwned()) ++owned;
+    // The hats at positions 0 to iteration, as far as the list goes; a negative iteration has none.
+    const int64_t passed = std::clamp<int64_t>(static_cast<int64_t>(iteration) + 1, 0, std::ssize(all));
+    const auto owned = std::ranges::count_if(all.begin(), all.begin() + passed, &SkinData::IsOwned);
     Engine::Log::Info("Iteration:" + std::to_string(iteration) + ", Available:" + std::to_string(available.size()) + "/" +
                       std::to_string(all.size()) + ", Owned:" + std::to_string(owned));
     const int64_t size = static_cast<int64_t>(available.size());
@@ -313,68 +339,56 @@
     return available[static_cast<size_t>(at)];
 }
 
-namespace {
-template <class P>
-SkinShopModel::Skins Where(const SkinShopModel::Skins& skins, P keep) {
-    // The result is a new list of the same shared skins: it does not follow later state changes,
-    // but a change made through it reaches the catalogue.
-    SkinShopModel::Skins out;
-    for (const auto& skin : skins)
-        if (keep(*skin)) out.push_back(skin);
-    return out;
-}
-template <class P>
-int CountWhere(const SkinShopModel::Skins& skins, P keep) {
-    return static_cast<int>(std::count_if(skins.begin(), skins.end(), [&](const auto& s) { return keep(*s); }));
-}
-bool IsLocked(const SkinData& s) { return s.State == SkinState::Locked; }
-bool IsUnlocked(const SkinData& s) { return s.State == SkinState::Unlocked; }
-} // namespace
-
 // Owned and worn hats count as not locked too, whereas GetUnlockedSkins takes only those whose
 // state is exactly Unlocked.
 SkinShopModel::Skins SkinShopModel::GetNotLockedSkins(SkinType type) const {
-    return Where(GetSkinsData(type), [](const SkinData& s) { return !IsLocked(s); });
-}
-SkinShopModel::Skins SkinShopModel::GetUnlockedSkins(SkinType type) const { return Where(GetSkinsData(type), IsUnlocked); }
+    return Where(GetSkinsData(type), std::not_fn(InState(SkinState::Locked)));
+}
+SkinShopModel::Skins SkinShopModel::GetUnlockedSkins(SkinType type) const {
+    return Where(GetSkinsData(type), InState(SkinState::Unlocked));
+}
 SkinShopModel::Skins SkinShopModel::GetNotOwnedSkins(SkinType type) const {
-    return Where(GetSkinsData(type), [](const SkinData& s) { return s.IsNotOwned(); });
+    return Where(GetSkinsData(type), &SkinData::IsNotOwned);
 }
 SkinShopModel::Skins SkinShopModel::GetNotOwnedSkins(SkinType type, SkinRarity rarity) const {
-    return Where(GetSkinsData(type, rarity), [](const SkinData& s) { return s.IsNotOwned(); });
+    return Where(GetSkinsData(type, rarity), &SkinData::IsNotOwned);
 }
 int SkinShopModel::GetOwnedSkinsCount(SkinType type, SkinRarity rarity) const {
-    return CountWhere(GetSkinsData(type, rarity), [](const SkinData& s) { return s.IsOwned(); });
+    return CountWhere(GetSkinsData(type, rarity), &SkinData::IsOwned);
 }
 int SkinShopModel::GetNotOwnedSkinsCount(SkinType type, SkinRarity rarity) const {
-    return CountWhere(GetSkinsData(type, rarity), [](const SkinData& s) { return s.IsNotOwned(); });
+    return CountWhere(GetSkinsData(type, rarity), &SkinData::IsNotOwned);
 }
 int SkinShopModel::GetSkinsCount(SkinType type) const { return static_cast<int>(GetSkinsData(type).size()); }
 int SkinShopModel::GetSkinsCount(SkinType type, SkinRarity rarity) const {
     return static_cast<int>(GetSkinsData(type, rarity).size());
 }
-bool SkinShopModel::HasLockedSkins(SkinType type, SkinRarity rarity) const { return CountWhere(GetSkinsData(type, rarity), IsLocked) > 0; }
-bool SkinShopModel::HasUnlockedSkins(SkinType type) const { return CountWhere(GetSkinsData(type), IsUnlocked) > 0; }
+bool SkinShopModel::HasLockedSkins(SkinType type, SkinRarity rarity) const {
+    return HasSkinsWithState(type, rarity, SkinState::Locked);
+}
+bool SkinShopModel::HasUnlockedSkins(SkinType type) const {
+    return HasSkinsWithState(type, SkinState::Unlocked);
+}
 bool SkinShopModel::HasUnlockedSkins(SkinType type, SkinRarity rarity) const {
-    return CountWhere(GetSkinsData(type, rarity), IsUnlocked) > 0;
+    return HasSkinsWithState(type, rarity, SkinState::Unlocked);
 }
 bool SkinShopModel::HasSkinsWithState(SkinType type, SkinState state) const {
-    return CountWhere(GetSkinsData(type), [state](const SkinData& s) { return s.State == state; }) > 0;
+    return std::ranges::any_of(GetSkinsData(type), InState(state));
 }
 bool SkinShopModel::HasSkinsWithState(SkinType type, SkinRarity rarity, SkinState state) const {
-    return CountWhere(GetSkinsData(type, rarity), [state](const SkinData& s) { return s.State == state; }) > 0;
+    return std::ranges::any_of(GetSkinsData(type, rarity), InState(state));
 }
 bool SkinShopModel::HasNotLockedSkins(SkinType type) const {
-    return CountWhere(GetSkinsData(type), [](const SkinData& s) { return !IsLocked(s); }) > 0;
+    return std::ranges::any_of(GetSkinsData(type), std::not_fn(InState(SkinState::Locked)));
 }
 bool SkinShopModel::HasNotOwnedSkins(SkinType type) const {
-    return CountWhere(GetSkinsData(type), [](const SkinData& s) { return s.IsNotOwned(); }) > 0;
+    return std::ranges::any_of(GetSkinsData(type), &SkinData::IsNotOwned);
 }
 // Counts across the bundles of all types; hats already owned or worn are past Unlocked and are
 // left out.
 int SkinShopModel::GetTotalUnlockedSkins() const {
     int total = 0;
-    for (const auto& bundle : _bundles) total += CountWhere(bundle->Skins(), IsUnlocked);
+    for (const auto& bundle : _bundles) total += CountWhere(bundle->Skins(), InState(SkinState::Unlocked));
     return total;
 }
 
